The palette fade tests claim that long fades cut their steps toward minus infinity, but the long fade tested there only rises, where cutting toward zero gives the same colours. Cover a falling long fade too, so that a change in rounding direction gets noticed.

The test long_fades_truncate_their_steps_toward_minus_infinity fades from 0x0000 to white over 1024 frames. Each component has to cover 0x1F00, so the exact step is 7.75 and the stored step is 7. That is the result of cutting toward zero as well as toward minus infinity. The final check of 0x1C in each component therefore cannot support the direction that the test's name states. If the step calculation moved from an arithmetic shift to a plain signed division, this test would still pass.

A falling fade separates the two rules. From 0x7FFF to black over the same 1024 frames, each component needs -7.75 a frame. Cutting toward minus infinity gives -8, which is 0xFFF8 as a word, while cutting toward zero gives -7, or 0xFFF9. I keep the rising case, because it shows that the lost fraction adds up, and give the falling fade its own test. A short comment in the rising test says why it cannot settle the direction alone.

The new test reads the three step words of colour 0 directly, so a failure points at the step calculation. It also checks the colour on screen after 512 frames. With a step of -8, a component goes from 0x1F00 to 0x0F00 and shows 0x0F. With -7 it would be at 0x1100 and show 0x11, so the palette word differs as well. A check after one frame would not help, since 0x1EF8 and 0x1EF9 both show 0x1E.

I stop at the halfway point on purpose. With a step of -8, a component reaches exactly 0 after 992 frames and then goes below it, and what the palette shows from there is a separate question from the rounding. The black target needs its own 32 bytes of program data, because the fixture's program region holds just what the tests put there. I place it at 0x0B4060, which should be clear of the other fade targets.

@@ -339,6 +339,8 @@
 
 TEST_F(fades_test, long_fades_truncate_their_steps_toward_minus_infinity)
 {
+    // This fade rises, so cutting the step toward zero would give the same colours. The falling
+    // fade in the next test tells the two directions apart.
     put_fade(program, 0x0A0000, 1, 10, {{0x0000, white}});
     start();
     fill_palette_ram(0x0000);
@@ -352,3 +354,21 @@
     // component, not at the target's 0x1F. The last step does not copy the target.
     EXPECT_EQ(palette_word(0x140000), 0x1C | 0x1C << 5 | 0x1C << 10);
 }
+
+TEST_F(fades_test, a_falling_long_fade_rounds_its_steps_away_from_zero)
+{
+    constexpr uint32_t black = 0x0B4060;
+    for (uint32_t k = 0; k < 16; ++k)
+        put_word(program, black + 2 * k, 0x0000);
+    put_fade(program, 0x0A0000, 1, 10, {{0x0000, black}});
+    start();
+    fill_palette_ram(0x7FFF);
+    start_palette_fade(0x0A0000);
+    // The exact step is -7.75 and becomes -8. Colour 0's step words lie at +6, +10 and +14.
+    for (uint32_t component = 0; component < 3; ++component)
+        EXPECT_EQ(read_work_word(fade_slots + 6 + 4 * component), 0xFFF8) << component;
+    // Half way: 0x1F00 - 512 * 8 = 0x0F00. A step of -7 would leave 0x1100 and show 0x11.
+    for (int step = 0; step < 512; ++step)
+        ASSERT_FALSE(step_palette_fade());
+    EXPECT_EQ(palette_word(0x140000), 0x0F | 0x0F << 5 | 0x0F << 10);
+}
